The VRML97 face set and line set checks each carry their own copy of the same points check: confirm the Coordinate node type, go over coordIndex, word the fault. Only the minimum run length and the French part word differ, so a correction to one copy can easily miss the other. Keep that check in one place, with the faults reported for both shapes unchanged.

Once checkVrmlFaceSet and checkVrmlLineSet know that the shape has a coord node, they do the same work. They return wrongNode if the node is not an SoVRMLCoordinate, count its points, pass coordIndex to checkRuns, and turn any IndexFault into a ShapeFault through describe with kPoints and "coordIndex". Two values differ: the minimum run is 3 with the word "face" in one, and 2 with "ligne" in the other. The rest is copied, including the cast that is only safe because of the type test before it.

I will move that sequence into a helper, vrmlPoints, which takes the coord node, coordIndex, the minimum run, the part word and the IndexRuns to fill. It belongs in the same anonymous namespace, just above the face set checker. The runs stay a local of each caller, because the face set needs runs.runs for its per-face uses and the line set probably needs it for per-line colours. An output parameter also matches how checkRuns already hands them back, and it leaves the return value free to be the usual optional ShapeFault.

It is tempting to move the test for a missing coord into the helper as well, but that would change results. Today a missing coord with an empty coordIndex returns std::nullopt from the whole checker. If the helper returned std::nullopt for that case, the caller would take it as "points are sound" and carry on. A line set with no coord, an empty coordIndex and a color node of the wrong type passes today, and it would then be reported as a wrong color node. So the `if (!coord)` line stays in both checkers, and the helper's comment says that callers deal with that case first. It matters in the other direction too: is<> is false for a null node, so a null coord reaching the helper would come back as a wrong node.

Two inputs show that the results hold. Take a line set whose coordIndex is 0, -1 over two points. checkRuns finds a run starting at position 0 with one entry where 2 are needed, and the fault is described with "ligne"; through the helper, the same minimum of 2 and the same word give the same text. Take a face set with 0, 1, -1 over three points. The run has two entries where 3 are needed, and the fault is described with "face" before and after. In both cases the fault keeps the default part, ShapePart::Points.

The comment in the face set checker that says runs is filled by checkRuns has to name the helper instead, while its warning about order still applies. Tests should pin down both short runs above, a coord node of the wrong type for each set, and the line set with no coord, an empty coordIndex and a wrong color node, which must still come back without a fault.

@@ -54,6 +54,18 @@
   return firstFault({{use, count, kTexCoords, ShapePart::TexCoords}}, coordIndex, part);
 }
 
+// The points a VRML97 indexed set reads through coordIndex, in runs of at least minRun entries;
+// `part` is the French word for one run. `runs` receives the counts once coordIndex is sound.
+// Callers deal with a missing coord first: it ends their whole check, even when it is no fault.
+std::optional<ShapeFault> vrmlPoints(SoNode* coord, IndexSpan coordIndex, int minRun,
+                                     const char* part, IndexRuns& runs) {
+  if (!is<SoVRMLCoordinate>(coord)) return wrongNode("coord", "Coordinate", ShapePart::Points);
+  const std::int64_t points = static_cast<SoVRMLCoordinate*>(coord)->point.getNum();
+  if (auto f = checkRuns(coordIndex, points, minRun, &runs))
+    return fault(describe(*f, kPoints, "coordIndex", part));
+  return std::nullopt;
+}
+
 // Points are checked first, then colours, normals and texture coordinates, so a shape with several
 // faults reports the earliest of these stages.
 std::optional<ShapeFault> checkVrmlFaceSet(SoVRMLIndexedFaceSet& set, const ShapeInputs& inputs) {
@@ -61,13 +73,10 @@
   SoNode* coord = set.coord.getValue();
   // Without points Coin draws nothing, but its picking would read the state's.
   if (!coord) return coordIndex.empty() ? std::nullopt : quiet();
-  if (!is<SoVRMLCoordinate>(coord)) return wrongNode("coord", "Coordinate", ShapePart::Points);
-  // Filled by checkRuns below; runs.runs is the number of faces that the per-face uses further
+  // Filled by vrmlPoints below; runs.runs is the number of faces that the per-face uses further
   // down rely on, so this check has to stay ahead of them.
   IndexRuns runs;
-  if (auto f =
-          checkRuns(coordIndex, static_cast<SoVRMLCoordinate*>(coord)->point.getNum(), 3, &runs))
-    return fault(describe(*f, kPoints, "coordIndex", "face"));
+  if (auto f = vrmlPoints(coord, coordIndex, 3, "face", runs)) return f;
   // A Use left as constructed stands for an array that is not read, which is why it can be passed
   // on with a count of zero.
   Use colors;
@@ -108,11 +117,8 @@
   // Without points, an empty coordIndex reads nothing and passes; one with entries would reach for
   // points the shape does not hold.
   if (!coord) return coordIndex.empty() ? std::nullopt : quiet();
-  if (!is<SoVRMLCoordinate>(coord)) return wrongNode("coord", "Coordinate", ShapePart::Points);
   IndexRuns runs;
-  if (auto f =
-          checkRuns(coordIndex, static_cast<SoVRMLCoordinate*>(coord)->point.getNum(), 2, &runs))
-    return fault(describe(*f, kPoints, "coordIndex", "ligne"));
+  if (auto f = vrmlPoints(coord, coordIndex, 2, "ligne", runs)) return f;
   SoNode* node = set.color.getValue();
   if (!node) return std::nullopt;
   if (!is<SoVRMLColor>(node)) return wrongNode("color", "Color", ShapePart::Colors);
